The test of a save that cannot write the whole text checks too little of what such a save leaves behind. Where the file has a second name, it never looks whether that name still leads to the same file, so a save that splits the two would pass. File permissions are not compared either. Some situations are missing: no settings file at the start, a leftover temporary, and a settings file reached through a symbolic link. Please cover these cases, for failed and successful saves, so that a regression in any of them shows up.

The test drives SaveSettings in a child process with a file-size limit, then compares the outcome, the bytes read at kFileName, and the set of names in the working directory. Finally it loads the settings again as the next start would. That is a good frame, but the checks after the save are weaker than the descriptions of the cases they serve.

The clearest gap is in the two cases called in place because the file has a second name. The reason for writing in place there is that a rename would leave second.ini on the old text. Yet the present checks read kFileName alone, and second.ini counts only as a name that must still be present.

Take the second-name case starting from kUserFile, with the limit at the full size of kMovedFile, which is 78 bytes. Suppose SaveSettings wrongly renamed a new file over Korbelin.ini. Then kFileName would read PosWindowX = 1701, second.ini would still say 1700, and both names would be in the folder. The outcome would be Saved, so under the present lines the test would pass.

With the new lines, that case carries second.ini in same_file, and fs::equivalent asks whether both paths lead to one file. After a wrongful rename they are two files, so the check fails. I prefer this to reading second.ini and comparing bytes. Equal bytes could also come from two separate files, and identity is the property the in-place write exists to keep. Since the bytes at kFileName are already compared, identity also settles what second.ini holds.

I use the fs::equivalent overload that takes an error_code. If one of the paths is gone, it returns false rather than throwing, so the test reports an ordinary failed expectation with its message and goes on to the remaining checks.

Permissions are the second gap. WriteBytes creates the file with whatever the umask gives, and nothing looks at the mode after the save. The new lines set 0640 before arranging the case and expect 0640 afterwards, whether the save went through or not. With the common umask of 022 a plain new file would have 0644, and 0600 is the other likely mode for a freshly made one, so 0640 is distinguishable from both.

Then there are situations that the table lacks. WriteNewFile is documented to remove whatever lies at the temporary's name before making its own file. The table only has a folder at that name, which forces the in-place way. A plain leftover file is the ordinary remainder of a process that ended mid-save, so I add it, expecting only Korbelin.ini to remain after both a failed and a successful save.

A symbolic link is the other missing arrangement. The platform header says that the save goes to the file at the end of the link, with the temporary beside that file, and that the link stays. MoveBehindALink puts the file at profile/clock.ini and a link at kFileName. The test creates the link itself, so it belongs to the same user that runs the save, which is the case in which the header says a link is followed.

I add three link cases: a plain replacement, and two in which the file at the end has a second name, one of them starting from the shorter text so that the file must grow. In those two, same_file is profile/second.ini. Comparing it with kFileName therefore tests the link and the hard link together, because fs::equivalent resolves the link on the way.

The link cases make the present name check insufficient. EntryNames lists the working directory alone, so a temporary left inside profile would go unnoticed. TreeNames walks the folders below as well and gives normalized relative paths, such as profile/clock.ini. By default the recursive iterator does not follow links to directories, and the link here leads to a file anyway. The fixture's EntryNames stays as it is, because it is still the right list for clearing the working directory between rounds.

Starting without a file does not fit the table, since each entry there has an old text that is written first and expected back after a failure. Making old_text optional would put a condition into the setup and into every expectation. A separate test is easier to read: no file before, and after a failed save still no file and no temporary.

The expected text there is the defaults with the window moved: light = 1, PosWindowX = 1701, PosWindowY = 0 and OffsetPush = $9000. That is 76 bytes with the CR LF line ends. At a limit of 75 the save must report Failed, the folder must be empty, and the next start must give 1, 0, 0 and 0x9000. At 76 it must report Saved, and the next start must give 1701 for the window's place. Size does not appear in the text, because the clock writes it only when the file has it or the side was changed.

Both tests now run the same clock in the child, so I move that body into SaveMovedWindowWithin, which takes the limit and returns the outcome as the exit code. The sequence stays the same: load, set PosWindowX to 1701, save. An empty optional still means that the child did not end normally, and both tests assert on that first, which keeps the SIGXFSZ condition covered in the new cases too.

I considered an old text longer than the new one for the in-place way, and I leave it out. The header describes that write as being followed by line breaks over the rest of the old text, so a limit equal to the new text's size could well stop it. The rule that the save goes through at that size would then no longer hold, and such a case would need expectations of its own. The cases I add all keep that rule, so a single comparison with whole still decides what is expected.

@@ -68,13 +68,53 @@
 constexpr char kShortUserFile[] =
     "[system]\nlight = 0\nPosWindowX = 1700\nPosWindowY = 420\nOffsetPush = $66C0\n";
 
+// What the save creates where there was no file: the defaults, with the window moved.
+constexpr char kMovedDefaultFile[] =
+    "[system]\r\nlight = 1\r\nPosWindowX = 1701\r\nPosWindowY = 0\r\nOffsetPush = $9000\r\n";
+
+// The old file's bits: neither those a new file commonly gets (0644) nor the owner's alone (0600).
+constexpr fs::perms kUserFileMode = fs::perms(0640);
+
+// The clock run once with its window moved, no write reaching beyond `limit_bytes` of a file.
+// What became of the save, or nothing when the clock did not end normally.
+std::optional<int> SaveMovedWindowWithin(rlim_t limit_bytes) {
+  return RunWithFileSizeLimit(limit_bytes, [] {
+    GaugeState state;
+    SettingsFile settings;
+    settings.LoadSettings(state);
+    state.PosWindowX.Set(1701);  // the window was moved
+    return static_cast<int>(settings.SaveSettings(state));
+  });
+}
+
+// Puts the settings file into a folder of its own, under another name, and a link in its place.
+constexpr char kLinkedFolder[] = "profile";
+constexpr char kLinkedFile[] = "profile/clock.ini";
+constexpr char kLinkedSecondName[] = "profile/second.ini";
+
+void MoveBehindALink() {
+  fs::create_directory(kLinkedFolder);
+  fs::rename(kFileName, kLinkedFile);
+  fs::create_symlink(kLinkedFile, kFileName);
+}
+
+// The names in the working directory and in the folders below it.
+std::set<std::string> TreeNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    names.insert(entry.path().lexically_normal().string());
+  }
+  return names;
+}
+
 // Each way the save may go: a new file taking the old one's place, or the old file written in
 // place, where a rename would leave another name on the old text or no temporary can be made.
 struct SaveWay {
   const char* what;
   const char* old_text;
   std::function<void()> arrange;
-  std::set<std::string> names_after;
+  std::set<std::string> names_after;  // those in the folders below included
+  std::string same_file = {};         // another path to the settings file, empty when none
 };
 
 TEST_F(SettingsFileTest, SaveThatCannotWriteTheWholeTextLeavesTheOldFileAsItWas) {
@@ -84,15 +124,42 @@
       {"in place: the file has a second name",
        kUserFile,
        [&] { fs::create_hard_link(kFileName, second_name); },
-       {kFileName, second_name}},
+       {kFileName, second_name},
+       second_name},
       {"in place, growing: the file has a second name",
        kShortUserFile,
        [&] { fs::create_hard_link(kFileName, second_name); },
-       {kFileName, second_name}},
+       {kFileName, second_name},
+       second_name},
       {"in place: a folder holds the temporary's name",
        kUserFile,
        [] { fs::create_directory(SettingsTemporaryName); },
        {kFileName, SettingsTemporaryName}},
+      {"a new file in its place: an ended save left its temporary",
+       kUserFile,
+       [] { WriteBytes(SettingsTemporaryName, "[system]\r\nlight = 1\r\n"); },
+       {kFileName}},
+      {"a new file in its place, at the end of a link",
+       kUserFile,
+       MoveBehindALink,
+       {kFileName, kLinkedFolder, kLinkedFile},
+       kLinkedFile},
+      {"in place, at the end of a link: the file has a second name",
+       kUserFile,
+       [] {
+         MoveBehindALink();
+         fs::create_hard_link(kLinkedFile, kLinkedSecondName);
+       },
+       {kFileName, kLinkedFolder, kLinkedFile, kLinkedSecondName},
+       kLinkedSecondName},
+      {"in place, growing, at the end of a link: the file has a second name",
+       kShortUserFile,
+       [] {
+         MoveBehindALink();
+         fs::create_hard_link(kLinkedFile, kLinkedSecondName);
+       },
+       {kFileName, kLinkedFolder, kLinkedFile, kLinkedSecondName},
+       kLinkedSecondName},
   };
   const rlim_t whole = std::string(kMovedFile).size();
   // The limit alone stops the save: at the text's size it goes through.
@@ -104,25 +171,49 @@
       std::error_code ignored;
       for (const std::string& name : EntryNames()) fs::remove_all(name, ignored);
       WriteBytes(kFileName, way.old_text);
+      fs::permissions(kFileName, kUserFileMode);
       way.arrange();
-      const std::optional<int> outcome = RunWithFileSizeLimit(limit_bytes, [] {
-        GaugeState state;
-        SettingsFile settings;
-        settings.LoadSettings(state);
-        state.PosWindowX.Set(1701);  // the window was moved
-        return static_cast<int>(settings.SaveSettings(state));
-      });
+      const std::optional<int> outcome = SaveMovedWindowWithin(limit_bytes);
       ASSERT_TRUE(outcome) << "the clock did not end normally";
       EXPECT_EQ(*outcome,
                 static_cast<int>(limit_bytes >= whole ? SaveOutcome::Saved : SaveOutcome::Failed));
 
       EXPECT_EQ(ReadBytes(kFileName), expected);
-      EXPECT_EQ(EntryNames(), way.names_after) << "nothing else left beside it";
+      EXPECT_EQ(fs::status(kFileName).permissions(), kUserFileMode);
+      EXPECT_EQ(TreeNames(), way.names_after) << "nothing else left beside it";
+      if (!way.same_file.empty()) {
+        EXPECT_TRUE(fs::equivalent(kFileName, way.same_file, ignored))
+            << way.same_file << " no longer leads to the settings file";
+      }
       GaugeState next_start;
       SettingsFile settings;
       settings.LoadSettings(next_start);
       ExpectSettings(next_start, 0, limit_bytes >= whole ? 1701 : 1700, 420, 0x66C0);
     }
+  }
+}
+
+// No file at the start: the save creates one, but a text cut short must not become the settings
+// file, nor stay behind as the temporary; the next start finds the defaults.
+TEST_F(SettingsFileTest, SaveThatCannotWriteTheWholeTextLeavesNoFileWhereThereWasNone) {
+  const rlim_t whole = std::string(kMovedDefaultFile).size();
+  const rlim_t limits[] = {0, 10, 20, 40, whole - 1, whole};
+  for (const rlim_t limit_bytes : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit_bytes));
+    const bool fits = limit_bytes >= whole;
+    fs::remove(kFileName);
+    const std::optional<int> outcome = SaveMovedWindowWithin(limit_bytes);
+    ASSERT_TRUE(outcome) << "the clock did not end normally";
+    EXPECT_EQ(*outcome, static_cast<int>(fits ? SaveOutcome::Saved : SaveOutcome::Failed));
+
+    std::set<std::string> names_after;
+    if (fits) names_after.insert(kFileName);
+    EXPECT_EQ(TreeNames(), names_after);
+    EXPECT_EQ(ReadBytes(kFileName), fits ? kMovedDefaultFile : "");
+    GaugeState next_start;
+    SettingsFile settings;
+    settings.LoadSettings(next_start);
+    ExpectSettings(next_start, 1, fits ? 1701 : 0, 0, 0x9000);
   }
 }
 
